Tagging a WAV loop's acid chunk can copy the whole file and only then refuse it because the result would be too long for a RIFF file. For a file near the 4 GB limit, that is gigabytes of wasted writing. Until the last step, the copy also carries the old RIFF length. We want the complete shape of the copy, including its RIFF length, settled before the first byte is written, so that a copy that would be too long is refused while it is still empty. Successful copies and the error sentences must stay as they are.

CopyWithAcid decides what the copy contains while it is already writing it. It copies up to each acid chunk that stands before the audio, writes the new acid chunk in front of the data chunk, then handles the acid chunks after the audio in a second loop. Throughout, it keeps a running total in grown. Only after the final copyUpTo(size) does it compute formSize and compare it with 0xFFFFFFFF.

That order is the problem. Everything formSize depends on is known once the chunks are listed: formEnd, the offsets and sizes of the acid chunks, and the length of the new chunk. The check needs nothing from the copying, yet it runs after all of it. The RIFF size field is also copied with its old value and corrected by pwrite at offset 4 at the very end.

A concrete case shows the cost. Take a WAV whose RIFF size field is 4294967290, so formEnd is 4294967298, in a file of exactly that length with no acid chunk. The new chunk is 32 bytes, so formSize is 4294967322, which is above 4294967295. The present lines write all 4294967330 bytes of the copy and then return "The copy would be too long for a RIFF file." With the layout settled first, the same sentence comes back and copyFd has received nothing.

I want to separate deciding from writing. The copy becomes an ordered list of pieces, each either a range of the source or bytes of our own. A Splice holds that list and can give its total length, and WriteSplice turns it into bytes from front to back. SpliceAcid only builds the list and either returns it or returns an error.

A smaller fix would be to add up the acid chunks in a preliminary loop, check the limit, and leave the rest alone. I decide against it, because the arithmetic would then exist twice, once for the check and once in the two copying loops, and the two could drift apart. With a list of pieces, the growth is simply the length of the list minus size, so the size field is derived from exactly what gets written.

The two loops over oldAcids also become one pass. They differ today in one detail: the loop for chunks after the audio clamps End() to size, while the loop for chunks before it does not. The clamp matters because End() counts a pad byte, which the last chunk of a file may lack. Applying it to every acid chunk is harmless, since a chunk that precedes the data chunk ends before the file does. The pass relies on the listing being in file order, which ChunkFile promises and which the present loops already need.

An ordinary example checks the arithmetic. Take a file of 1000 bytes with formEnd 1000, its data chunk at offset 36 and no acid chunk. The present lines write [0,36), the 32 new bytes and [36,1000), then patch the size to 992 + 32 = 1024. The new layout is [0,4), four size bytes, [8,36), the 32 new bytes and [36,1000). Those pieces add up to 1032 bytes, so grown is 32 and the size field is again 1024.

Replacing a chunk works out the same way. Put a 32-byte acid chunk at offset 36 and the data chunk at 68, in a file of 1032 bytes. Today grown starts at 32 and loses 32, so the RIFF size stays 1024. In the new layout the range [36,68) is not kept, the pieces add up to 1032, and grown is 0. Both ways give the same bytes.

The size field needs a little care, because its value depends on the total length and the field is itself part of that length. It is always four bytes, so I lay out four zero bytes as the second piece, measure the list, and fill in the real value before returning. The first piece is always [0,4), so the index of the size piece is fixed. The separate pwrite disappears from this function, and the size goes out through WriteAll with everything else, in its proper place.

The content of the acid chunk must not change. The first acid chunk seeds the fields, falling back to the defaults when ReadAcid gives nothing. FindChunk returns the first chunk with an id, so it picks the same one. The tempo and key handling stays as it is, in a function that returns the AcidChunk.

More pieces mean more calls to CopyRange, and today each call allocates its own buffer of kBlockBytes, which is 1 MiB. A four-byte range would pay for a full block. I therefore let WriteSplice own one buffer and lend it to each call, so memory stays bounded in the same way and is allocated once per copy. A copy without an acid write becomes a layout of one piece, [0,size), and goes through the same writer.

The ID3 respelling step also depends on the source's chunks, and it lists them again after the copy has been made. Since WriteTaggedCopy now needs the listing up front, I take it there once and pass it to both users. An acid write still fails with the listing's error, while for an ID3 write alone a failed listing still counts as having no "ID3 " chunk. The copy itself must still be listed after TagLib's save, because that is when the chunk to be renamed exists.

Callers in tagging and conforming pass descriptors, a size and a path, and read the returned sentence; the signature and the sentences stay the same. What they can notice is that a copy refused for its length is now empty instead of full. They probably discard a failed copy either way. A read or write failure in the middle still leaves a partial copy, as it does now.

Tests should pin the exact bytes and size field for no acid chunk, one before the audio, one after it, and several at once, plus a final acid chunk of odd size without its pad byte. The refusal deserves its own case: a sparse file with a RIFF size of 4294967290 and a matching data chunk should return the too-long sentence and leave the copy at zero bytes. Such a test is cheap precisely because nothing gets copied any more.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "loops/file_bytes.h"
 #include "tags/riff_chunks.h"
@@ -145,11 +146,10 @@
   return {};
 }
 
-// Appends bytes [from, to) of `fd` to `copyFd`.
-std::string CopyRange(int fd, int copyFd, std::int64_t from, std::int64_t to) {
-  // One block-sized buffer is reused for every read, so memory stays bounded however long the
-  // range is.
-  std::vector<char> block(loops::kBlockBytes);
+// Appends bytes [from, to) of `fd` to `copyFd`. `block` is the caller's buffer of kBlockBytes,
+// reused for every read, so memory stays bounded however long the range is.
+std::string CopyRange(int fd, int copyFd, std::int64_t from, std::int64_t to,
+                      std::vector<char>& block) {
   while (from < to) {
     // Asks for the rest of the range or one block, whichever is less. For a range three and a half
     // blocks long, the last read asks for half a block.
@@ -174,29 +174,74 @@
   return {};
 }
 
-// The WAV copy with a new acid chunk before the audio: every other chunk as it was, any
-// acid chunk it had replaced (keeping the fields no one documents), the RIFF size grown.
-std::string CopyWithAcid(int fd, std::int64_t size, int copyFd, const TagWrites& writes) {
-  // Failing to parse the source's RIFF chunk list ends the copy with the listing's own error.
-  const ChunkListing listing = ListChunks(fd, size);
-  if (!listing.file) {
-    return listing.error;
-  }
-  const Chunk* data = FindChunk(*listing.file, "data");
-  if (data == nullptr) {
-    return "It has no \"data\" chunk.";
-  }
-  // Only the first acid chunk's fields seed the new chunk, falling back to defaults where it
-  // cannot be read. Every acid chunk is collected so that all of them are dropped from the copy.
+// One stretch of a copy: `bytes` of our own where there are any, else bytes [from, to) of the
+// source.
+struct Piece {
+  std::string bytes;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t Length() const {
+    return bytes.empty() ? to - from : static_cast<std::int64_t>(bytes.size());
+  }
+};
+
+// A whole copy laid out before any of it is written: its pieces in order, or why there can be no
+// such copy.
+struct Splice {
+  std::vector<Piece> pieces;
+  std::string error;
+
+  // Lays out bytes [from, to) of the source; an empty range adds nothing.
+  void Keep(std::int64_t from, std::int64_t to) {
+    if (from < to) {
+      pieces.push_back(Piece{{}, from, to});
+    }
+  }
+
+  // Lays out bytes the source does not have.
+  void Insert(std::string bytes) { pieces.push_back(Piece{std::move(bytes)}); }
+
+  // How long the copy will be.
+  std::int64_t Length() const {
+    std::int64_t length = 0;
+    for (const Piece& piece : pieces) {
+      length += piece.Length();
+    }
+    return length;
+  }
+};
+
+// Writes the pieces to `copyFd` from front to back, reading the kept ones from `fd`. One buffer
+// serves them all.
+std::string WriteSplice(int fd, int copyFd, const Splice& splice) {
+  std::vector<char> block(loops::kBlockBytes);
+  for (const Piece& piece : splice.pieces) {
+    std::string error = piece.bytes.empty()
+                            ? CopyRange(fd, copyFd, piece.from, piece.to, block)
+                            : WriteAll(copyFd, piece.bytes.data(), piece.bytes.size());
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// The four bytes of a RIFF size field, lowest byte first.
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+  }
+  return bytes;
+}
+
+// The acid chunk the copy gets: the source's first one with the writes made in it, so that the
+// fields no one documents are kept; the defaults where there is none or it cannot be read.
+AcidChunk AcidWithWrites(int fd, const ChunkFile& source, const TagWrites& writes) {
   AcidChunk acid;
-  std::vector<const Chunk*> oldAcids;
-  for (const Chunk& chunk : listing.file->chunks) {
-    if (chunk.id == kAcidId) {
-      if (oldAcids.empty()) {
-        acid = ReadAcid(fd, chunk).value_or(AcidChunk{});
-      }
-      oldAcids.push_back(&chunk);
-    }
+  if (const Chunk* old = FindChunk(source, kAcidId); old != nullptr) {
+    acid = ReadAcid(fd, *old).value_or(AcidChunk{});
   }
   // A tempo write clears the one-shot flag and sets the beats and the tempo together.
   if (writes.Tempo(TagPlace::Acid)) {
@@ -209,69 +254,55 @@
     acid.flags |= AcidChunk::kRootNote;
     acid.rootNote = static_cast<std::uint16_t>(AcidRootNote(*writes.key));
   }
-  const std::string acidBytes = AcidChunkBytes(acid);
-
-  // The ranges kept, in order, with the new chunk going in at the audio's start.
-  std::int64_t from = 0;
-  // The net change in length from the new chunk's bytes, less every old acid chunk that is
-  // dropped. It is needed for the RIFF size at the end.
-  std::int64_t grown = static_cast<std::int64_t>(acidBytes.size());
-  // Captures `from` by reference, so each call copies from wherever the previous skip left off.
-  auto copyUpTo = [&](std::int64_t to) { return CopyRange(fd, copyFd, from, to); };
-  // First pass: acid chunks before the audio are skipped by copying up to each one and resuming at
-  // its end. For example, a 32-byte chunk at offset 36 copies [0,36), sets `from` to 68 and takes
-  // 32 off `grown`. This relies on the listing giving chunks in file order.
-  for (const Chunk* old : oldAcids) {
-    if (old->offset < data->offset) {
-      if (std::string error = copyUpTo(old->offset); !error.empty()) {
-        return error;
-      }
-      from = old->End();
-      grown -= old->End() - old->offset;
-    }
-  }
-  // The rest up to the data chunk is copied, then the new acid bytes, so the new chunk lands right
-  // before the audio.
-  if (std::string error = copyUpTo(data->offset); !error.empty()) {
-    return error;
-  }
-  if (std::string error = WriteAll(copyFd, acidBytes.data(), acidBytes.size()); !error.empty()) {
-    return error;
-  }
-  // Second pass: acid chunks after the audio. A chunk whose stated end runs past the file is
-  // clamped to `size`, so `grown` loses only the bytes that were really there.
-  from = data->offset;
-  for (const Chunk* old : oldAcids) {
-    if (old->offset > data->offset) {
-      if (std::string error = copyUpTo(old->offset); !error.empty()) {
-        return error;
-      }
-      from = std::min(old->End(), size);
-      grown -= from - old->offset;
-    }
-  }
-  if (std::string error = copyUpTo(size); !error.empty()) {
-    return error;
-  }
+  return acid;
+}
+
+// The layout of a WAV copy with a new acid chunk before the audio: every other chunk as it was,
+// every acid chunk it had dropped, the RIFF size grown. `listing` is the source's. Writes nothing,
+// so a copy that cannot be is refused before it is begun.
+Splice SpliceAcid(int fd, std::int64_t size, const ChunkListing& listing,
+                  const TagWrites& writes) {
+  // Failing to parse the source's RIFF chunk list ends the copy with the listing's own error.
+  if (!listing.file) {
+    return {{}, listing.error};
+  }
+  const Chunk* data = FindChunk(*listing.file, "data");
+  if (data == nullptr) {
+    return {{}, "It has no \"data\" chunk."};
+  }
+  Splice copy;
+  // "RIFF", then room for the size field, which is filled in once the layout's length is known.
+  copy.Keep(0, 4);
+  copy.Insert(std::string(4, '\0'));
+  // Where the source's bytes not yet laid out begin. One pass is enough, because the listing gives
+  // the chunks in file order. For example, a 32-byte acid chunk at offset 36 keeps [8,36) and sets
+  // `from` to 68.
+  std::int64_t from = 8;
+  for (const Chunk& chunk : listing.file->chunks) {
+    if (chunk.offset == data->offset) {
+      // The new chunk lands right before the audio.
+      copy.Keep(from, chunk.offset);
+      copy.Insert(AcidChunkBytes(AcidWithWrites(fd, *listing.file, writes)));
+      from = chunk.offset;
+    } else if (chunk.id == kAcidId) {
+      // The last chunk may lack its pad byte, so its end is clamped to the file's.
+      copy.Keep(from, chunk.offset);
+      from = std::min(chunk.End(), size);
+    }
+  }
+  copy.Keep(from, size);
+  // The new chunk's bytes less those of every acid chunk dropped.
+  const std::int64_t grown = copy.Length() - size;
   // The RIFF size counts everything after its 8-byte header. With `formEnd` 1000, a 32-byte new
   // chunk and no old one, this gives 992 + 32 = 1024.
   const std::int64_t formSize = listing.file->formEnd - 8 + grown;
   // The RIFF size field is 32 bits, so a larger copy cannot be described.
   if (formSize > 0xFFFFFFFFLL) {
-    return "The copy would be too long for a RIFF file.";
-  }
-  const auto formSize32 = static_cast<std::uint32_t>(formSize);
-  // RIFF stores the size little-endian, lowest byte first.
-  const unsigned char sizeBytes[4] = {static_cast<unsigned char>(formSize32 & 0xFF),
-                                      static_cast<unsigned char>(formSize32 >> 8 & 0xFF),
-                                      static_cast<unsigned char>(formSize32 >> 16 & 0xFF),
-                                      static_cast<unsigned char>(formSize32 >> 24 & 0xFF)};
-  // Patches the size field at offset 4, just after "RIFF", once the copy is complete and `grown`
-  // is known. `pwrite` leaves the descriptor's position alone.
-  if (pwrite(copyFd, sizeBytes, sizeof sizeBytes, 4) != static_cast<ssize_t>(sizeof sizeBytes)) {
-    return ErrnoSentence("The copy cannot be written", errno);
-  }
-  return {};
+    return {{}, "The copy would be too long for a RIFF file."};
+  }
+  // The second piece is the room left for the size field, just after "RIFF".
+  copy.pieces[1].bytes = LittleEndian32(static_cast<std::uint32_t>(formSize));
+  return copy;
 }
 
 std::string SetId3(const AudioFormat& format, const std::string& copyPath,
@@ -321,11 +352,11 @@
 
 // TagLib names a WAV's ID3 chunk "ID3 ", where ExifTool and others look for "id3 " only:
 // the chunk keeps the file's spelling, and a new one takes the one every reader knows.
-std::string SpellId3ChunkAsBefore(int fd, std::int64_t size, int copyFd) {
+// `source` is the listing of the file that was copied.
+std::string SpellId3ChunkAsBefore(const ChunkListing& source, int copyFd) {
   // If the source already had an "ID3 " chunk, that spelling is kept and nothing changes. A source
   // whose listing fails counts as having none.
-  const ChunkListing old = ListChunks(fd, size);
-  if (old.file && FindChunk(*old.file, kId3Chunks[0]) != nullptr) {
+  if (source.file && FindChunk(*source.file, kId3Chunks[0]) != nullptr) {
     return {};
   }
   // The copy is listed after TagLib's save, so the chunk found here is the one TagLib wrote.
@@ -375,14 +406,31 @@
   return key.has_value() && Has(keyPlaces, place);
 }
 
-// The bytes come first: either spliced with an acid chunk or copied whole. Then TagLib reopens the
-// copy by `copyPath` and rewrites its tag in place, while `copyFd` stays open for the RIFF
-// fix-ups. ID3 writes take precedence, so a Vorbis write happens only where no ID3 write is asked
+// The layout comes first, either spliced with an acid chunk or the file whole, so that a copy
+// refused for its chunks or its length is still empty. Then the bytes are written, and TagLib
+// reopens the copy by `copyPath` and rewrites its tag in place, while `copyFd` stays open for the
+// WAV respelling. ID3 writes take precedence, so a Vorbis write happens only where no ID3 write is asked
 // for.
 std::string WriteTaggedCopy(const AudioFormat& format, int fd, std::int64_t size,
                             const std::string& copyPath, int copyFd, const TagWrites& writes) {
-  std::string error = writes.Any(TagPlace::Acid) ? CopyWithAcid(fd, size, copyFd, writes)
-                                                 : CopyRange(fd, copyFd, 0, size);
+  const bool writesAcid = writes.Any(TagPlace::Acid);
+  const bool writesWavId3 = format.id == FormatId::Wav && writes.Any(TagPlace::Id3);
+  // The source's chunks, listed once for the splice and for the spelling of its ID3 chunk. Other
+  // copies do not look at chunks.
+  ChunkListing source;
+  if (writesAcid || writesWavId3) {
+    source = ListChunks(fd, size);
+  }
+  Splice copy;
+  if (writesAcid) {
+    copy = SpliceAcid(fd, size, source, writes);
+  } else {
+    copy.Keep(0, size);
+  }
+  if (!copy.error.empty()) {
+    return copy.error;
+  }
+  std::string error = WriteSplice(fd, copyFd, copy);
   if (!error.empty()) {
     return error;
   }
@@ -390,8 +438,8 @@
     error = SetId3(format, copyPath, writes);
     // The WAV respelling runs after TagLib's save, because that save is what writes the chunk
     // being renamed.
-    if (error.empty() && format.id == FormatId::Wav) {
-      error = SpellId3ChunkAsBefore(fd, size, copyFd);
+    if (error.empty() && writesWavId3) {
+      error = SpellId3ChunkAsBefore(source, copyFd);
     }
   } else if (writes.Any(TagPlace::Vorbis)) {
     error = SetVorbis(format, copyPath, writes);
